The code that seals and opens the wallet seed calls the cipher directly inside the passphrase logic, with bare pointers, separate lengths and output counters. That the nonce has 24 bytes is ensured by a check and a comment placed well before the call that depends on it, and the tag arithmetic is spelled out in both directions among unrelated steps. Please make sealing and opening read as single operations whose nonce and key sizes are evident where they are used. Existing wallets must open as before, with the same error texts, and newly sealed records must keep their format.

The unlocking and passphrase-setting code does two jobs at once. It decides what the user is told, and it also drives a C interface that knows nothing about buffer sizes. The second job takes up more lines than the first, and the facts that make the cipher call safe are spread around it.

The nonce shows this best. It is decoded with from_hex into a Bytes of any length, then the data field is decoded, and only then does a check compare nonce->size() with kNonceSize. The decrypt call that relies on this check comes after the key derivation. A two-line comment has to explain the link, because nothing in the type of nonce says that it holds 24 bytes.

The tag size has the same problem. When opening, the code first has to make sure that sealed->size() is at least kTagSize, because otherwise the std::size_t subtraction wraps. When sealing, it adds kTagSize to kSeedSize and compares sealed_len with the buffer size inside a condition that spans four lines. These are two halves of one rule, that a sealed text is the plain text plus 16 bytes, and they should stand next to each other.

The opening side also carries plain_len, which is filled by the decrypt call and then never read. The buffer already has exactly sealed->size() - kTagSize bytes, so the counter tells us nothing. libsodium accepts a null pointer for that output, so I can drop the variable. On the sealing side the length is compared, so I keep that comparison.

I want a fixed-size type for the nonce and a fixed-extent view for the key, together with a small pair of functions that own the cipher calls. SealNonce is a std::array of kNonceSize bytes, and SealKey is a std::span with extent kKeySize. The functions seal and open_sealed take these types, so a reader no longer has to look for an earlier check to know that nonce.data() is long enough. All of this stays in the anonymous namespace, so no other file is affected.

I considered keeping the calls where they are and only moving the nonce check closer to the decrypt call. That would shorten the distance, but it would put the check after the slow key derivation, so a damaged nonce would cost the user a full derivation before the refusal. Checking the length while decoding keeps the refusal early and removes the distance as well.

A small class holding the key and the nonce would be another option, but nothing here keeps a cipher context between calls. Each operation is one sealing or one opening with a fresh key, so plain functions fit better. They return std::optional, because each has a single kind of failure for its caller, and the caller keeps the choice of text. That matches how from_hex already reports a bad text.

With nonce_from_hex returning none for both bad hex and a wrong length, the three record fields can be decoded together and tested in one condition. Today each failure returns kSeedDamagedText separately, and all of them come before derive_seed_key. The joint condition returns the same text at the same stage. The one difference is that a bad salt or nonce no longer stops the short decodes after it, which has no visible effect.

Take a record whose nonce field has 46 hex digits. Under the present lines from_hex succeeds with 23 bytes, the data field is decoded, and then the comparison with 24 fails and gives kSeedDamagedText. Under the new lines nonce_from_hex sees 23 bytes and returns none, and the joint condition gives the same kSeedDamagedText, again before any key is derived. A nonce of 25 bytes follows the same path.

Now take a data field that decodes to 10 bytes, with a good salt and nonce. Today the key is derived, 10 is found to be less than 16, and the answer is kWrongPassphraseText. In the new code open_sealed makes the same test and returns none, and its caller turns that into kWrongPassphraseText. I deliberately leave this after the derivation and with this text, since changing either would change what the user experiences. A proper text of 48 bytes still gets a plain buffer of 32.

A text of exactly 16 bytes is the boundary case. It passes the size test in both versions, yields a plain buffer of zero bytes and goes to the cipher. If the tag does verify, seed_from_bytes receives an empty view and has the final say on the length, as it does now. So open_sealed should not insist on the seed's size itself, and its comment only promises what the cipher establishes.

In the passphrase-setting code, the salt remains a Bytes of kSaltSize while the nonce becomes a SealNonce. random_bytes takes a mutable span, and to_hex takes a byte view, so both accept the array without a conversion. The result of seal is an optional, so the record has to be built from the dereferenced value. The buffer size is computed from the plain view plus kTagSize, which for a 32-byte seed is the same 48 bytes as kSeedSize + kTagSize. The stored record therefore keeps its three hex fields with the same lengths.

Secrets need the same care as before. The opened seed still lives in a SecretBytes, which wipes its allocation when it is destroyed, also when open_sealed gives up after a tag mismatch. It is moved into the optional rather than copied, since that type cannot be copied. The key is only viewed by the helpers, so key->clear() after a successful sealing still wipes the only buffer that the caller holds.

Tests should pin the outcomes through the wallet's own operations, because the helpers are internal. Worth having are a round trip of set_passphrase and unlock_seed, a nonce of 23 and one of 25 bytes giving the damaged text, an odd-length hex field giving the same, and a data field cut to 10 bytes giving the wrong-passphrase text. A record sealed independently with the same cipher should also open, which guards the format against a slip in the argument order of either call.

@@ -1,5 +1,8 @@
 // The seed and its passphrase: Argon2id stretching and XChaCha20-Poly1305 sealing.
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 #include "crypto/argon2id.h"
 #include "ser/hex.h"
@@ -15,6 +18,11 @@
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kNonceSize == 24 && kKeySize == 32 && kTagSize == 16);
 
+// The cipher takes nonce and key as bare pointers and reads their full length, so the types
+// carry the sizes.
+using SealNonce = std::array<std::uint8_t, kNonceSize>;
+using SealKey = std::span<const std::uint8_t, kKeySize>;
+
 // Past these a record would take the machine's memory or hours to open; this program
 // writes 256 MiB and 3 passes.
 constexpr std::uint32_t kMaxMemKib = 4u * 1024 * 1024;
@@ -22,6 +30,40 @@
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// The nonce of a sealed record; none unless the text is hex of exactly kNonceSize bytes.
+std::optional<SealNonce> nonce_from_hex(std::string_view text) {
+  auto bytes = from_hex(text);
+  if (!bytes || bytes->size() != kNonceSize) return std::nullopt;
+  SealNonce nonce{};
+  std::ranges::copy(*bytes, nonce.begin());
+  return nonce;
+}
+
+// The plain bytes encrypted, with the tag after them; none when the cipher fails.
+std::optional<Bytes> seal(ByteView plain, const SealNonce& nonce, SealKey key) {
+  Bytes sealed(plain.size() + kTagSize);
+  unsigned long long sealed_len = 0;
+  int done = crypto_aead_xchacha20poly1305_ietf_encrypt(
+      sealed.data(), &sealed_len, plain.data(), plain.size(), nullptr, 0, nullptr, nonce.data(),
+      key.data());
+  if (done != 0 || sealed_len != sealed.size()) return std::nullopt;
+  return sealed;
+}
+
+// The reverse of seal; none when the text is shorter than a tag or its tag does not verify.
+std::optional<SecretBytes> open_sealed(ByteView sealed, const SealNonce& nonce, SealKey key) {
+  // Without this the subtraction below would wrap: 10 - 16 in std::size_t is a huge buffer size. A
+  // sealed text of 48 bytes opens to 32.
+  if (sealed.size() < kTagSize) return std::nullopt;
+  SecretBytes plain(sealed.size() - kTagSize);
+  // The plain length is known from the buffer, so the cipher is not asked for it.
+  int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      plain.data(), nullptr, nullptr, sealed.data(), sealed.size(), nullptr, 0, nonce.data(),
+      key.data());
+  if (opened != 0) return std::nullopt;
+  return plain;
 }
 
 // Code points of a UTF-8 text; a byte that starts no well-formed sequence counts as one.
@@ -87,29 +129,17 @@
   const auto& e = std::get<EncryptedSeed>(content.seed);
   if (!passphrase) return fail(kLockedText);
   auto salt = from_hex(e.salt);
-  if (!salt) return fail(kSeedDamagedText);
-  auto nonce = from_hex(e.nonce);
-  if (!nonce) return fail(kSeedDamagedText);
+  auto nonce = nonce_from_hex(e.nonce);
   auto sealed = from_hex(e.data);
-  if (!sealed) return fail(kSeedDamagedText);
-  // Decryption gets the nonce as a bare pointer and reads 24 bytes from it, so a shorter one would
-  // be read past its end.
-  if (nonce->size() != kNonceSize) return fail(kSeedDamagedText);
+  if (!salt || !nonce || !sealed) return fail(kSeedDamagedText);
 
   auto key = derive_seed_key(as_bytes(*passphrase), *salt, e.mem_kib, e.passes);
   if (!key) return std::unexpected(key.error());
-  // Without this the subtraction below would wrap: 10 - 16 in std::size_t is a huge buffer size. A
-  // sealed text of 48 bytes opens to 32.
-  if (sealed->size() < kTagSize) return fail(kWrongPassphraseText);
-  SecretBytes plain(sealed->size() - kTagSize);
-  unsigned long long plain_len = 0;
-  int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      plain.data(), &plain_len, nullptr, sealed->data(), sealed->size(), nullptr, 0,
-      nonce->data(), key->data());
+  auto plain = open_sealed(*sealed, *nonce, SealKey(key->data(), kKeySize));
   // The tag fails alike for a wrong key and for altered data, so the two cannot be told apart
   // here.
-  if (opened != 0) return fail(kWrongPassphraseText);
-  return seed_from_bytes(plain.view());
+  if (!plain) return fail(kWrongPassphraseText);
+  return seed_from_bytes(plain->view());
 }
 
 std::expected<void, std::string> Wallet::set_passphrase(
@@ -118,26 +148,22 @@
   auto seed = unlock_seed(old_passphrase);
   if (!seed) return std::unexpected(seed.error());
 
-  Bytes salt(kSaltSize), nonce(kNonceSize);
+  Bytes salt(kSaltSize);
+  SealNonce nonce{};
   // Salt and nonce are drawn afresh for each sealing, so that setting the same passphrase twice
   // does not repeat a key and nonce.
   random_bytes(salt);
   random_bytes(nonce);
   auto key = derive_seed_key(as_bytes(new_passphrase), salt, seal_cost.mem_kib, seal_cost.passes);
   if (!key) return std::unexpected(key.error());
-  Bytes sealed(kSeedSize + kTagSize);
-  unsigned long long sealed_len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_len, seed->data(),
-                                                 seed->size(), nullptr, 0, nullptr, nonce.data(),
-                                                 key->data()) != 0 ||
-      sealed_len != sealed.size())
-    return fail("encryption failed");
+  auto sealed = seal(seed->view(), nonce, SealKey(key->data(), kKeySize));
+  if (!sealed) return fail("encryption failed");
   key->clear();
 
   StoredSeed previous = std::move(content.seed);
   // The costs go into the record beside the salt, so unlock_seed derives the same key even if
   // seal_cost changes later.
-  content.seed = EncryptedSeed{to_hex(salt), to_hex(nonce), to_hex(sealed), seal_cost.mem_kib,
+  content.seed = EncryptedSeed{to_hex(salt), to_hex(nonce), to_hex(*sealed), seal_cost.mem_kib,
                                seal_cost.passes};
   // Handed the clear seed because content.seed is already the sealed record. The old record is put
   // back if this or the save fails, so it has to be kept until both are done.
